When a crash-safety check fails, the folder that the kill left behind is lost: loading it changes it, and the temporary folder disappears with the test. A random kill is hard to hit twice, so such a failure can hardly be studied. Let VELMORA_CRASH_KEEP name a folder. When a kill test fails, the data folder as the last worker run left it should be kept there together with its change journal. The next run with the same setting should check those kept folders again, without altering them. Without the setting, the kill tests should behave as they do today.

Both kill tests work in a folder under a `QTemporaryDir` named `base`, and that folder goes away when the test function returns. A failed `QVERIFY2` returns from the function immediately, so the failure that makes the folder interesting is also what deletes it. What remains is one line of text in the test log.

There is a second loss before that one. The check loads the folder as a start-up does, and `LoadWatchList` first finishes or throws away an interrupted change. By the time a problem is known, the marker and the `.new` files that explain it have probably gone. Switching off the automatic removal of the temporary directory would therefore keep the wrong state. The copy has to be taken after the worker has ended and before anything loads the folder.

The random test needs this most. Its worker gets `seed + kill`, so its sequence of changes can be repeated, but the moment of death comes from `sleep_for` followed by `worker->kill()`. Where the worker stands at that moment depends on the scheduler and the disk. Setting the same seed again repeats the chosen delays, not necessarily the interrupted file operation. The folder itself is the one reliable way to reproduce the failure.

I want one setting, `VELMORA_CRASH_KEEP`, in the style of the existing `VELMORA_CRASH_SEED`. It names a folder, and a small class, `Evidence`, does the rest. Its `take` copies the data folder to a sibling named `data.taken` after a worker run. Its destructor moves nothing while the test is passing; when the test has failed, it copies the last taken state and the journal into the named folder.

The destructor asks `QTest::currentTestFailed()` instead of having each check report its own failure. Each loop has several checks after the worker ends: the exit code, the record, the settled list, and in the recovery loop the comparison with the earlier outcome. A call next to each would be repetitive, and the next check somebody writes would easily miss it. Since the `QVERIFY` macros leave by `return`, a local object sees all of those exits.

I also considered doing the copying inside the message argument of `QVERIFY2`, which would be shorter. Depending on the Qt version, that argument may be evaluated even when the condition holds, so a passing check could write into the folder. A side effect does not belong there.

Object lifetime matters here. `Evidence` is declared after `base` in both functions, so it is destroyed first, while `data.taken` and the journal still exist. The journal is read only at that point. That is sufficient, because a failure ends the loop before another worker starts, and the journal therefore still belongs to the run that failed.

The destructor must not throw, so it uses the `std::error_code` overloads throughout and reports a failed copy with `qWarning`. A full disk or a folder without write permission then costs the evidence but does not hide the test failure behind a terminated process. A missing journal is tolerated as well, because one of the checks fails precisely when the worker wrote no record.

The kept folder is named after the test function, followed by the data tag when there is one. Several failing rows of the same function therefore do not overwrite one another. If the same row fails in a later run, its new state replaces the old one, and `remove_all` touches just that one subfolder, not whatever else is in the folder the user named.

Take seed 1000 and a failure at kill 17. Today the log gives the problem text, and the folder is gone. With the setting at `/tmp/kept`, the function has no data tag, so `/tmp/kept/killedAtRandomMoments/data` holds the files as the kill left them, `journal` lies beside `data`, and the log adds the moment `kill 17, worker seed 1017`. With the variable unset, `m_keep` is empty, `take` returns before copying, and the destructor returns because `m_moment` is still empty.

In the step-by-step test, suppose the change is killed before operation 3 and the following start-up before operation 2. `interrupted` already holds the state after the first kill, but the one that matters for a failure here is what the second kill left in `dir`. Today no copy of it exists. Calling `take` straight after that worker run captures it, with both operation numbers in the moment text. The wording says "to be killed" because the last run of each loop has fewer operations than the requested step and ends by itself.

Keeping a folder is half of the use; the other half is trying it again after a fix in the store. A new slot, `keptFoldersSettle`, goes through the named folder, copies each kept `data` folder into a temporary directory, and runs `checkSettled` on that copy against the kept journal. The kept originals stay as they were, so the same start-up can be repeated any number of times. It collects the problems of all kept folders before failing, because stopping at the first would hide the others. It stands first among the slots, so it reads earlier failures before the kill tests of the same run can replace them.

This second check has limits that I accept. Subfolders without a `data` folder or a journal are passed over, since there is nothing to compare a list against, and that also makes it harmless to name a folder with other contents. A failure that lay in the comparison between two recoveries, or in the worker's exit code, can pass here, because either the list before or the list after is a correct result for one start-up. The kept files are still there to be read. When the variable is unset or the folder does not exist yet, the slot skips with a reason, so that a run without kept folders does not look like a successful check of them.

What should be tried by hand is a deliberately broken expectation in each kill test with the setting on: the folder and journal should appear under the expected name, and the next run should go through them without changing a byte. A run without the setting should show the new skip and otherwise the same results as before. The extra copies of four small files per kill probably cost little next to starting a process, and they happen when somebody has asked for them.

@@ -2,6 +2,9 @@
 // the interrupted change is finished or thrown away, the three files hold one line per row
 // each, and the list is exactly the one before or the one after that change. The worker
 // (crash_worker.cpp) writes down both lists before it begins each change.
+//
+// With VELMORA_CRASH_KEEP set to a folder, a failed kill test leaves there the data folder as
+// the last worker run left it, and the journal; the next run checks what it finds there again.
 
 #include "crashjournal.h"
 #include "core/lines.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace velmora;
@@ -133,6 +137,65 @@
     return false;
 }
 
+// The folder named by VELMORA_CRASH_KEEP; empty when it is not set.
+fs::path keepFolder()
+{
+    return fs::path(qgetenv("VELMORA_CRASH_KEEP").toStdString());
+}
+
+// Keeps what a failed test was looking at. checkSettled loads the folder, which changes it, and
+// the temporary folder goes with the test: so the folder is copied after each worker run, and
+// when the test has failed by the end of this object, the last copy and the journal go to
+// VELMORA_CRASH_KEEP. Does nothing when that is not set.
+class Evidence
+{
+public:
+    Evidence(const fs::path &dir, const fs::path &journal)
+        : m_dir(dir), m_journal(journal), m_copy(dir.string() + ".taken"), m_keep(keepFolder())
+    {
+    }
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+
+    ~Evidence()
+    {
+        if (m_moment.isEmpty() || !QTest::currentTestFailed())
+            return;
+        std::string name = QTest::currentTestFunction();
+        if (const char *row = QTest::currentDataTag())
+            name += std::string(" - ") + row;
+        const fs::path kept = m_keep / name;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(m_copy, kept / "data", fs::copy_options::recursive, error);
+        if (!error && fs::exists(m_journal, error))
+            fs::copy_file(m_journal, kept / "journal", error);
+        if (error)
+            qWarning("%s: cannot keep the folder in %s: %s", qPrintable(m_moment), kept.c_str(),
+                     error.message().c_str());
+        else
+            qInfo("%s: the folder is kept in %s", qPrintable(m_moment), kept.c_str());
+    }
+
+    // Call between the end of a worker and the first load of the folder.
+    void take(const QString &moment)
+    {
+        if (m_keep.empty())
+            return;
+        copyFolder(m_dir, m_copy);
+        m_moment = moment;
+    }
+
+private:
+    fs::path m_dir;
+    fs::path m_journal;
+    fs::path m_copy;
+    fs::path m_keep;
+    QString m_moment; // which worker run the copy is from; empty: no copy yet
+};
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -140,10 +203,39 @@
     Q_OBJECT
 
 private slots:
+    void keptFoldersSettle();
     void killedAtEveryFileOperation_data();
     void killedAtEveryFileOperation();
     void killedAtRandomMoments();
 };
+
+// Checks again what earlier failures left in VELMORA_CRASH_KEEP, each on a copy, so that the
+// same start-up can be repeated as often as needed.
+void TestCrashSafety::keptFoldersSettle()
+{
+    const fs::path keep = keepFolder();
+    if (!fs::is_directory(keep))
+        QSKIP("VELMORA_CRASH_KEEP names no folder with earlier failures");
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const fs::path dir = pathOf(base) / "data";
+
+    QStringList problems;
+    for (const auto &item : fs::directory_iterator(keep)) {
+        const fs::path journal = item.path() / "journal";
+        if (!fs::is_directory(item.path() / "data") || !fs::exists(journal))
+            continue; // nothing to load, or nothing to check the list against
+        copyFolder(item.path() / "data", dir);
+        const auto record = ReadChangeRecord(journal);
+        Settled settled{};
+        const QString problem = record ? checkSettled(dir, *record, &settled)
+                                       : QStringLiteral("the journal cannot be read");
+        if (!problem.isEmpty())
+            problems += QStringLiteral("%1: %2").arg(
+                QString::fromStdString(item.path().filename().string()), problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
 
 void TestCrashSafety::killedAtEveryFileOperation_data()
 {
@@ -206,6 +298,7 @@
     const fs::path interrupted = pathOf(base) / "interrupted";
     const fs::path journal = pathOf(base) / "journal";
 
+    Evidence evidence(dir, journal);
     std::set<Settled> outcomes;
     int kills = 0;
     int recoveryKills = 0;
@@ -215,6 +308,7 @@
         fs::remove(journal);
         const auto run =
             finish(startWorker(dir, journal, change + QStringList{QString::number(step)}));
+        evidence.take(QStringLiteral("change to be killed before operation %1").arg(step));
         QVERIFY2(run.killed || run.exitCode == 0, qPrintable(run.errors));
         const auto record = ReadChangeRecord(journal);
         QVERIFY2(record, "the worker wrote no record of its change");
@@ -239,6 +333,10 @@
             copyFolder(interrupted, dir);
             const auto recovery = finish(
                 startWorker(dir, journal, QStringList{"load", QString::number(recoveryStep)}));
+            evidence.take(QStringLiteral("change killed before operation %1, start-up to be "
+                                         "killed before operation %2")
+                              .arg(step)
+                              .arg(recoveryStep));
             QVERIFY2(recovery.killed || recovery.exitCode == 0, qPrintable(recovery.errors));
             if (!recovery.killed)
                 break;
@@ -288,6 +386,7 @@
     QCOMPARE(initial.entries.size(), std::size_t(3));
     QVERIFY(WriteChangeRecord(journal, {initial.entries, initial.entries, {}, {}}));
 
+    Evidence evidence(dir, journal);
     int betweenChanges = 0;
     int beforeMarker = 0;
     int afterMarker = 0;
@@ -299,6 +398,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         worker->kill(); // SIGKILL
         const auto run = finish(worker);
+        evidence.take(QStringLiteral("kill %1, worker seed %2").arg(kill).arg(seed + kill));
         QVERIFY2(run.killed, qPrintable(QStringLiteral("the worker stopped by itself (%1): %2")
                                             .arg(run.exitCode)
                                             .arg(run.errors)));
